When a track is exported with deletion afterwards, points that the receiver records into it while the files are being written are deleted along with the track, although no file holds them. Such a track should stay stored and be reported as not deleted. The same should apply if the track cannot be read again to confirm this. Otherwise the user silently loses recorded positions.

At the end of exportTrack, the only conditions for deletion are options.deleteAfter and result.complete, and result.complete comes from anyChosen && allWritten. That says the chosen formats were written, but it says nothing about whether the stored track still matches them. CTrackLogger::appendFix runs on the receiver's thread, so the track being recorded can grow during an export. The points are probably read once before the files are written, and writing can be slow on a memory card. logger.deleteTrack(trackId) then removes whatever the track holds by that time.

Take a track with 120 points when it is read, and two more recorded while the files are written. At present the files hold 120 points, result.complete is true, all 122 points are deleted and result.deleted is true. With the check in place, the second read gives 122 points, which is not equal to 120, so deleteTrack is not called and result.deleted stays false. If nothing arrives, the second read gives 120 again and the track is deleted as it is today.

The simplest reliable check is to call trackPoints again just before deleting and compare the count. trackPoints flushes the write buffer first, so points that are still only in memory are counted too, and it leaves out the start marker on both occasions. Comparing sizes is enough as long as recording only adds points to a track, which is how the logger's interface reads. listTracks also gives a pointCount, but its declaration does not promise a flush, so it could miss exactly the points that matter. Calling newTrack before the export would send later fixes elsewhere, but it would split the user's recording even when the export then fails. Writing the files again until the count settles would need a limit on the attempts, and a track that is kept can simply be exported again.

If the second read reports a failure, the count cannot be trusted, so the track is kept in that case too. result.complete does not change: the chosen formats were still written in full from the points that were read, and exportAllTracks is documented to report completeness, not deletion. A caller can therefore see complete true together with deleted false, even though deletion was requested. The extra read happens only when deletion is requested and the export is complete, because the condition short-circuits. A fix that arrives between the second read and deleteTrack can still be lost, since the two calls take the logger's mutex separately. That gap no longer includes the file writing, and closing it would need a new operation in the logger.

A test should pin down that an idle track is still deleted after a complete export, with deleted true. The interesting case needs a point appended after the first read and before the check, and should expect deleted false, with the track still returning all its points. Hitting that moment from a second thread is a matter of timing, so such a test needs some way to hold up the writing.

@@ -77,6 +77,17 @@
         ::close(dirFd);
     }
     return true;
+}
+
+// Whether the stored track still holds just the points that were exported.
+// The receiver's thread may record more into the current track while the
+// files are written; trackPoints flushes, so buffered ones count as well.
+// A track that cannot be read again counts as changed.
+bool unchangedSinceExport(CTrackLogger& logger, int trackId, std::size_t exportedPoints)
+{
+    bool readOk = true;
+    const std::size_t storedPoints = logger.trackPoints(trackId, &readOk).size();
+    return readOk && storedPoints == exportedPoints;
 }
 
 } // namespace
@@ -178,8 +189,10 @@
             allWritten = false; // a missing folder or a full disk: no message, as before
     }
     result.complete = anyChosen && allWritten;
-    // Deleting a track whose export failed would lose it for good.
-    if (options.deleteAfter && result.complete) {
+    // Deleting a track whose export failed would lose it for good, and so
+    // would deleting points recorded since the track was read. Such a track
+    // stays for the next export; the files written are complete all the same.
+    if (options.deleteAfter && result.complete && unchangedSinceExport(logger, trackId, points.size())) {
         logger.deleteTrack(trackId);
         result.deleted = true;
     }
